The parallel-run tests promise that runs for different download files do not disturb one another, but they only ever run different terminals side by side. Two downloads for the same terminal, each to its own file, share that terminal's data and differ in the file alone, and nothing tests them. Please cover that: several files per terminal written at once must match what the terminal's run writes alone, and a second file for a terminal must not wait while the first is still being staged. The slow-staging test should also compare file contents, not just sizes.

The header comment makes a general promise: runs for different download files at the same time write byte for byte what they write alone, and none waits long for another's staging. The tests check less than that. In the twenty-run test, each parallel run has its own value of `i`, so each has its own terminal. In the slow-staging test, A runs at TA and B at TB. In both tests the terminal and the file always change together.

That matters because of how staging is separated. The trigger in the slow test compares `NEW.TmpUsr` with the path of A's file, so the staged rows carry the download path. If some step confused rows by terminal instead of by path, today's tests could still pass, since no two simultaneous runs share a terminal. Two files of one terminal are the sharpest case: the badges are the same and only the path differs.

The slow-staging test has a second weakness. It checks B's file with `48u * 20` and A's with `48u * 2000`, which are lengths only. A file of the right length with wrong or reordered records would pass. The twenty-run test already compares contents with a file made alone, so the slow test should hold to the same standard.

Copying both test bodies and changing a few values would be the quickest route, but the setup is long and the copies would drift apart. I prefer to turn each body into a function in the anonymous namespace that takes what varies. `expect_together_as_alone` takes the number of terminals and the number of files for each of them. `expect_no_wait_for_slow_staging` takes B's terminal and the number of badges expected in B's file. The existing test names stay and call these functions with today's values, so what they cover is kept.

For the first function, the call with `kTerminals` and 1 is the present test: twenty terminals with one simultaneous file each. The new case uses 5 and 4, which is again twenty runs at once. The function is chosen by `kFunctions[i % 5]`, so the terminals 1 to 5 take five different indices. Each of these pairs of terminal and function is already run by the twenty-terminal test, so the new case relies on no combination that is untested on its own.

I considered running all the functions at one single terminal instead. That would mix more kinds of downloads, but it would also assume that every function produces a non-empty file for that terminal's readers and clients, and these tests do not establish that. Keeping each terminal with its usual function means that a failure points at the concurrency and not at the site data.

Terminal 3 shows the difference. Today it gets `alone-T03.dat` and then one parallel file, `together-T03.dat`, while the other parallel runs belong to other terminals. In the new case it gets `alone-T03.dat` once and then `at-once1-T03.dat` to `at-once4-T03.dat` at the same time. All four must equal the content kept in `alone[3]`. If one run cleared or picked up another's rows for that terminal, at least one of these comparisons would probably fail.

The file prefix now contains the copy number, and the trace message is the prefix followed by the terminal, so a failure names the exact file. The parallel names are no longer than before: `at-once1-` has nine characters, just as `together-` has. I keep them that short on purpose, because the path ends up in a database column whose width I would otherwise have to check.

The futures are stored in the order in which the nested loops start the runs, and the checking loops walk through them in that same order with one iterator. Each result is therefore compared with the right terminal. The checks for the exit status, for "Insert-Error", for a non-empty file alone and for equal contents all remain, and they now apply to every copy.

For the slow test, B at TB with 20 badges must still give 960 bytes. The new case runs B at TA, the same terminal as A, so its file must have 96000 bytes, the same size as A's. B's rows are not slowed down, because the trigger sleeps only for A's path. A sleeps 0.01 s for each of its 2000 rows, so B has about 20 s in which to finish. The `a->ended()` check then shows whether B had to wait for A.

To compare contents, the function first makes one run at TA and one at B's terminal, each to a file of its own. Neither path is A's, so neither run is slowed. Both must succeed before A starts, because without them there is nothing to compare with. Afterwards A's and B's files must equal these files as well as have the expected size. The size checks stay: they tie the content to the number of badges, which an equality between two equally wrong files would not do.

Calling that setup twice needs some care. It drops the index `TmpUsr` and creates the trigger `KvBasis.slow` on the shared server. `reset_site()` is described as emptying `KvBasis`, and I do not want to depend on whether it also restores an index and removes a trigger. With `DROP INDEX IF EXISTS` and `CREATE OR REPLACE TRIGGER`, both of which MariaDB supports, the second call works either way. The trigger is also always tied to the current path of A, which matters because each call has its own temporary site. The twenty-run setup has no such problem, since every call starts an `OwnServer` of its own.

The same-terminal slow case could share one A with the existing B, which would save roughly 20 s of test time. I still keep the two cases apart: each B then has A's whole staging time to itself, and a failure says directly whether it is the other terminal or the same one that waits. Two comments need to follow the change. The header should name both situations, and the remark above the site data that no two files are alike is now true only between terminals, because several files of one terminal are meant to be identical.

@@ -1,5 +1,6 @@
-// Runs for different download files at the same time against one server: each file is byte
-// for byte what the same run writes alone, and no run waits long for another's staging.
+// Runs for different download files at the same time against one server, for different
+// terminals or for the same one: each file is byte for byte what the same run writes alone,
+// and no run waits long for another's staging.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 }
 
 // Two clients of 1500 badges each with four classes; every terminal has its own readers and
-// zones, and serves one or both clients, so that no two files are alike.
+// zones, and serves one or both clients, so that no two terminals' files are alike.
 void load_site(AdminDb& db) {
   std::string sql =
       "USE KvBasis;"
@@ -62,9 +63,10 @@
   db.exec(sql);
 }
 
-}  // namespace
-
-TEST(ParallelRuns, TwentyRunsAtOnceWriteWhatEachWritesAlone) {
+// Runs the program for the first terminals of the site alone, one after the other, then for
+// files_each further files of each of them, all at once: every one of these files is what
+// the terminal's run alone wrote.
+void expect_together_as_alone(int terminals, int files_each) {
   // A server that flushes every COMMIT, and a staging table without any index, as a
   // production table may be: the runs' clears and batches meet, deadlocks among them
   // included, and are sent again.
@@ -81,38 +83,48 @@
         {kFunctions[i % 5], terminal(i), site.file(prefix + terminal(i) + ".dat"), "1"}, options);
   };
 
-  std::vector<std::string> alone(kTerminals + 1);
-  for (int i = 1; i <= kTerminals; ++i) {
+  std::vector<std::string> alone(terminals + 1);
+  for (int i = 1; i <= terminals; ++i) {
     const RunResult r = run(i, "alone-");
     ASSERT_EQ(0, r.status) << r.out;
     alone[i] = read_file(site.file("alone-" + terminal(i) + ".dat"));
   }
 
+  const auto prefix = [](int copy) { return "at-once" + std::to_string(copy) + "-"; };
   std::vector<std::future<RunResult>> runs;
-  for (int i = 1; i <= kTerminals; ++i) {
-    runs.push_back(std::async(std::launch::async, [&run, i] { return run(i, "together-"); }));
+  for (int copy = 1; copy <= files_each; ++copy) {
+    for (int i = 1; i <= terminals; ++i) {
+      runs.push_back(std::async(std::launch::async, [&run, &prefix, i, copy] {
+        return run(i, prefix(copy));
+      }));
+    }
   }
-  for (int i = 1; i <= kTerminals; ++i) {
-    SCOPED_TRACE(terminal(i));
-    const RunResult r = runs[i - 1].get();
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Insert-Error")) << r.out;
-    EXPECT_FALSE(alone[i].empty());
-    EXPECT_TRUE(alone[i] == read_file(site.file("together-" + terminal(i) + ".dat")))
-        << "the file differs from the run made alone";
+  auto next = runs.begin();
+  for (int copy = 1; copy <= files_each; ++copy) {
+    for (int i = 1; i <= terminals; ++i) {
+      SCOPED_TRACE(prefix(copy) + terminal(i));
+      const RunResult r = (next++)->get();
+      EXPECT_EQ(0, r.status) << r.out;
+      EXPECT_EQ(std::string::npos, r.out.find("Insert-Error")) << r.out;
+      EXPECT_FALSE(alone[i].empty());
+      EXPECT_TRUE(alone[i] == read_file(site.file(prefix(copy) + terminal(i) + ".dat")))
+          << "the file differs from the run made alone";
+    }
   }
 }
 
-TEST(ParallelRuns, ARunForAnotherFileDoesNotWaitForAnotherRunsStaging) {
+// A: 2000 badges of client MNDA at terminal TA, each staged row of A's file slowed down, so
+// that its staging lasts 20 s. B: a run for another file meanwhile, at terminal TB with 20
+// badges of client MNDB, or at TA as well. B ends before A, and both files are what the
+// runs for their terminals write alone.
+void expect_no_wait_for_slow_staging(const std::string& terminal_b, unsigned badges_b) {
   reset_site();
-  // A: 2000 badges of client MNDA at terminal TA, each staged row of A's file slowed down,
-  // so that its staging lasts 20 s. B: 20 badges of client MNDB at terminal TB.
   ProgramSite site;
   site.write_test_config("MNDA");
   const std::string path_a = site.file("a.dat");
   const std::string path_b = site.file("b.dat");
   admin().exec(
-      "ALTER TABLE KvBasis.Kvb999Tmp DROP INDEX TmpUsr;"
+      "ALTER TABLE KvBasis.Kvb999Tmp DROP INDEX IF EXISTS TmpUsr;"
       "USE KvBasis;"
       "INSERT INTO Kvb112Mnd (MndLiz, MndNum, MndSch, MndKon) VALUES (1, 1, 'MNDA', 0),"
       " (1, 2, 'MNDB', 0);"
@@ -123,8 +135,15 @@
       "  SELECT LPAD(seq, 6, '0'), CURDATE(), CONCAT('P', seq), '5', 1, 1, IF(seq > 2000, 2, 1)"
       "  FROM seq_1_to_2020;"
       "INSERT INTO Kvb113Awv (AwvNum, AwvSto) SELECT LPAD(seq, 6, '0'), '1' FROM seq_1_to_2020;"
-      "CREATE TRIGGER KvBasis.slow BEFORE INSERT ON KvBasis.Kvb999Tmp FOR EACH ROW "
+      "CREATE OR REPLACE TRIGGER KvBasis.slow BEFORE INSERT ON KvBasis.Kvb999Tmp FOR EACH ROW "
       "BEGIN IF NEW.TmpUsr = " + admin().quote(path_a) + " THEN DO SLEEP(0.01); END IF; END");
+  // The same two runs alone; their files are not slowed down.
+  const std::string path_alone_a = site.file("alone-a.dat");
+  const std::string path_alone_b = site.file("alone-b.dat");
+  const RunResult alone_a = site.run({"ZKDNL31P", "TA", path_alone_a, "1"});
+  ASSERT_EQ(0, alone_a.status) << alone_a.out;
+  const RunResult alone_b = site.run({"ZKDNL31P", terminal_b, path_alone_b, "1"});
+  ASSERT_EQ(0, alone_b.status) << alone_b.out;
   const auto a = site.start({"ZKDNL31P", "TA", path_a, "1"});
   ASSERT_NE("<none>", [] {
     for (int i = 0; i < 600; ++i) {
@@ -135,11 +154,35 @@
     }
     return std::string("<none>");
   }());
-  const RunResult b = site.run({"ZKDNL31P", "TB", path_b, "1"});
+  const RunResult b = site.run({"ZKDNL31P", terminal_b, path_b, "1"});
   EXPECT_FALSE(a->ended()) << "B ended after A";
   EXPECT_EQ(0, b.status) << b.out;
-  EXPECT_EQ(48u * 20, read_file(path_b).size());
+  const std::string file_b = read_file(path_b);
+  EXPECT_EQ(48u * badges_b, file_b.size());
+  EXPECT_TRUE(file_b == read_file(path_alone_b)) << "B's file differs from the run made alone";
   const RunResult a_result = a->wait();
   EXPECT_EQ(0, a_result.status) << a_result.out;
-  EXPECT_EQ(48u * 2000, read_file(path_a).size());
+  const std::string file_a = read_file(path_a);
+  EXPECT_EQ(48u * 2000, file_a.size());
+  EXPECT_TRUE(file_a == read_file(path_alone_a)) << "A's file differs from the run made alone";
 }
+
+}  // namespace
+
+TEST(ParallelRuns, TwentyRunsAtOnceWriteWhatEachWritesAlone) {
+  expect_together_as_alone(kTerminals, 1);
+}
+
+TEST(ParallelRuns, FourFilesAtOncePerTerminalAreWhatTheTerminalWritesAlone) {
+  // Five terminals, each with a function of its own: twenty runs at once again, but only
+  // the file tells the four runs of a terminal apart.
+  expect_together_as_alone(5, 4);
+}
+
+TEST(ParallelRuns, ARunForAnotherFileDoesNotWaitForAnotherRunsStaging) {
+  expect_no_wait_for_slow_staging("TB", 20);
+}
+
+TEST(ParallelRuns, ARunForAnotherFileOfTheSameTerminalDoesNotWaitForTheFirstOnesStaging) {
+  expect_no_wait_for_slow_staging("TA", 2000);
+}
